The Windows lock tests exercise one lock holder at a time and look at one refused run. They do not check that a refusal leaves an earlier run's bulletins alone, that the lock still holds after a refusal, or that it can be taken again after a holder was killed. Nor can two directories safely be held at once, because the second holder process keeps the first one's input open, so ending the first can hang. Please cover these cases, with two holders ending independently, so that a regression in the run lock shows up here.

The present tests establish the basic contract of the run lock. With a `LockHolder` on `board`, a run there exits with status 1 and prints `kRefused`, a run in `other` exits with 0, and `board` works again once the holder ends. After a `SIGKILL`, a run in the same directory succeeds. That is a sound start, but each test has a single holder, and the refusal is looked at once, on a board that has no bulletins yet.

The first gap is what a refusal does to existing output. The current check is that `topusers.bbs` does not exist after the refused run, which says nothing about a board that has been running for months. A refused run that truncated or deleted an existing bulletin would still pass, because a missing file is exactly what the test expects. The ANSI bulletin, `topusers.ans`, is not looked at in that test at all.

The second gap is the state of the lock after a refusal. A program could fail to get the lock, clean up too eagerly, and leave the directory open for the next run. One refused run cannot show this; a second run against the same holder can. The same thought applies to the kill test: it shows that a run gets through after the holder dies, but not that the lock can then be taken and still refuses others.

The third gap is two directories held at the same time, and here the helper itself is in the way. The constructor creates its pipes with plain `pipe`, so the descriptors survive `exec` in whatever process the test starts afterwards. The child closes `input[1]` and `output[0]` of its own pair, but it knows nothing of a pair that belongs to a holder created earlier.

Take holder A on `board` and then holder B on `other`. B's child is forked while the test still has the write end of A's input open, so B's process inherits a copy. Calling `End()` on A without a signal is meant to finish A through the end of its input, probably by closing the test's copy and waiting. With B alive, a write end of A's pipe is still open, so A never reads an end of file and the wait does not return. The test would hang rather than fail.

I fix this where the descriptors are made, by using `pipe2` with `O_CLOEXEC`. Both pairs are then closed at `exec` in every process the test launches, including later holders and the `kesdol.exe` runs themselves. `dup2` does not carry the flag over to the new descriptor, so the holder's standard input and output stay open as before. The explicit closes in the child become redundant and can go, which leaves one rule instead of two.

The alternative would be for each new holder to close the descriptors of the others, but that needs a registry of live holders and still misses the processes started by `RunKesdolWindows`. Setting the flag afterwards with `fcntl` would work too, at the cost of four extra calls. `pipe2` is specific to Linux and a few other systems, which seems acceptable for tests that run a Windows program under Wine and whose support code already relies on strace. It needs `fcntl.h` for the flag, and I include `vector` as well, since the constructor uses it directly.

There is one edge to keep in mind. If the test program were started with its standard input closed, `pipe2` could hand out descriptor 0, `dup2` onto itself would do nothing, and the flag would close it at `exec`. Test runners normally provide standard streams, and the result would be a holder that never reports the lock, which the `held()` assertions catch. I do not think it deserves extra code.

Since a refusal is now checked in several places, I put the status and message comparison into a fixture helper, `ExpectRefused`, taking the directory. It keeps both existing expectations exactly: status 1 and the full `kRefused` text. A `SCOPED_TRACE` with the directory tells the reader which of two boards failed, which matters once a test calls the helper for both. The first test uses it and also checks that no `topusers.ans` appears, next to its existing check for `topusers.bbs`.

For the bulletins I write a fixed marker text to both paths before taking the lock, instead of making a real run first. With a real run, a refused run that wrongly rewrote the bulletin could produce the same bytes and go unnoticed. With the marker `"A bulletin of an earlier run\r\n"` in `topusers.bbs`, rewriting it from the user file would replace that text and truncating it would leave an empty string, so `ReadBytes` would differ from the marker in both cases. The paths are the ones `ConfigurationFile` sets by default.

The same test makes the refused run twice before it compares the files. If the first refusal released or damaged the holder's lock, the second call would see status 0 and an empty error stream instead of 1 and the message. I do not compare the whole directory, because the lock may keep a file of its own there, and how that file is treated is an implementation detail that this test should not fix.

The two-directory test holds `board` and `other`, checks that both refuse, and ends the first holder through its input. A run in `board` must then exit with 0 while `other` still refuses, and `other` must open up after its own holder ends. With the present pipes this sequence would block at `first.End()`; with close-on-exec pipes, the first holder sees its end of file while the second is still running. So the test pins down both the independence of the locks and the helper's own behaviour.

Finally, the kill test continues after its successful run: a new holder takes the same directory, must report that it holds the lock, and a run must be refused again. That rules out a lock which, after an abrupt death, lets everybody in. The cost is a few more Wine starts per test run. Wine occasionally fails to start a program when many start at once, and the holder has no retry, so I start the holders one after another and assert `held()` before relying on them.

@@ -1,5 +1,7 @@
 // The run lock of kesdol.exe under Wine: while another run holds a directory's lock, a run there
-// is refused, runs in other directories go on, and a holder that is killed holds nothing.
+// is refused and leaves the bulletins as they are, runs in other directories go on, and a holder
+// that is killed holds nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/configuration_file.h"
 #include "testing/kesdol_process.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // hold_run_lock.exe, which the windows preset builds beside kesdol.exe, running under Wine in a
-// directory with the run lock held until it is ended.
+// directory with the run lock held until it is ended. Several can go on at once, each in a
+// directory of its own, and end in any order.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& directory) {
@@ -27,7 +31,10 @@
             .string();
     int input[2];
     int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return;
+    // Closed on exec, so that no process started later, another holder among them, keeps this
+    // one's input open and with it the holder going; dup2 leaves the flag off the child's
+    // standard input and output.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
     const std::string runner = KESDOL_WINE_RUNNER;
     const std::vector<std::string> arguments = {holder};
     const std::vector<char*> argv = ExecArguments(runner, arguments);
@@ -35,8 +42,6 @@
     if (child_ == 0) {
       ::dup2(input[0], STDIN_FILENO);
       ::dup2(output[1], STDOUT_FILENO);
-      ::close(input[1]);
-      ::close(output[0]);
       if (::chdir(directory.c_str()) != 0) ::_exit(126);
       ::execv(runner.c_str(), argv.data());
       ::_exit(127);
@@ -85,6 +90,14 @@
     UserFileBuilder().Add({.name = "ANN", .calls = 3}).WriteTo(directory + "/users.dat");
     ConfigurationFile().WriteTo(directory);
   }
+
+  // Makes a run in the directory, which must be refused for the lock that another holds.
+  static void ExpectRefused(const std::string& directory) {
+    SCOPED_TRACE(directory);
+    const ProcessResult refused = RunKesdolWindows(directory);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.errors, kRefused);
+  }
 };
 
 TEST_F(WindowsLockTest, ARunIsRefusedWhileAnotherHoldsItsDirectory) {
@@ -94,15 +107,50 @@
   LockHolder holder(scratch / "board");
   ASSERT_TRUE(holder.held());
 
-  const ProcessResult refused = RunKesdolWindows(scratch / "board");
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_EQ(refused.errors, kRefused);
+  ExpectRefused(scratch / "board");
+  EXPECT_FALSE(FileExists(scratch / "board/topusers.ans"));
   EXPECT_FALSE(FileExists(scratch / "board/topusers.bbs"));
   EXPECT_EQ(RunKesdolWindows(scratch / "other").exit_status, 0);
 
   holder.End();
   EXPECT_EQ(RunKesdolWindows(scratch / "board").exit_status, 0);
   EXPECT_TRUE(FileExists(scratch / "board/topusers.bbs"));
+}
+
+TEST_F(WindowsLockTest, ARefusedRunLeavesTheBulletinsAndTheLock) {
+  ScratchDir scratch;
+  MakeBoard(scratch / "board");
+  // Not what a run would write, so that a bulletin written anew shows.
+  const std::string earlier = "A bulletin of an earlier run\r\n";
+  WriteBytes(scratch / "board/topusers.bbs", earlier);
+  WriteBytes(scratch / "board/topusers.ans", earlier);
+  LockHolder holder(scratch / "board");
+  ASSERT_TRUE(holder.held());
+
+  // The second run finds the lock held still: the first took nothing from the holder.
+  ExpectRefused(scratch / "board");
+  ExpectRefused(scratch / "board");
+  EXPECT_EQ(ReadBytes(scratch / "board/topusers.bbs"), earlier);
+  EXPECT_EQ(ReadBytes(scratch / "board/topusers.ans"), earlier);
+}
+
+TEST_F(WindowsLockTest, TwoDirectoriesAreHeldAndFreedApart) {
+  ScratchDir scratch;
+  MakeBoard(scratch / "board");
+  MakeBoard(scratch / "other");
+  LockHolder first(scratch / "board");
+  ASSERT_TRUE(first.held());
+  LockHolder second(scratch / "other");
+  ASSERT_TRUE(second.held());
+  ExpectRefused(scratch / "board");
+  ExpectRefused(scratch / "other");
+
+  first.End();
+  EXPECT_EQ(RunKesdolWindows(scratch / "board").exit_status, 0);
+  ExpectRefused(scratch / "other");
+
+  second.End();
+  EXPECT_EQ(RunKesdolWindows(scratch / "other").exit_status, 0);
 }
 
 TEST_F(WindowsLockTest, AKilledRunHoldsNoLock) {
@@ -113,6 +161,11 @@
   holder.End(SIGKILL);
   const ProcessResult run = RunKesdolWindows(scratch / "board");
   EXPECT_EQ(run.exit_status, 0) << run.errors;
+
+  // The lock is as good as before: it can be held again, and refuses a run again.
+  LockHolder next(scratch / "board");
+  ASSERT_TRUE(next.held());
+  ExpectRefused(scratch / "board");
 }
 
 }  // namespace
